The year end looks up retained-earnings accounts in GLAccnt twice, with two separately written queries: one counts them before the close may run, the other fetches the account that receives the result. The two must select the same accounts, yet nothing ties them together. State that selection once, so check and carry cannot drift apart, and keep refusals, messages and carried balances exactly as they are.

The year's result has to go to exactly one account of type retainedEarningsType, and the code asks GLAccnt about it twice. yearEndRefusal() runs a SELECT COUNT(*) and refuses when the count is 0 or above 1. carryForward() then runs its own SELECT GLAccountID with the same WHERE clause and calls step() without testing the result, with a comment explaining that the earlier check makes this safe. That safety depends on two string literals having the same condition. If someone narrows one of them, say to skip certain accounts, the check can approve one account while the carry reads another, and nothing would complain.

I want one function that returns the identifiers of the retained-earnings accounts, used by both sides. The check needs only the number of them and the carry needs only the single element, so a std::vector<qint64> serves both. Sharing just the WHERE text would remove less, because both statements and their stepping would remain. Having yearEndRefusal() hand the account back would save the second read, but its signature is public: YearEndForm.cpp calls it by itself and uses the QString it returns. I therefore leave the signature alone and accept that carryForward() still reads GLAccnt again after the check.

The results match case by case. With no such account, COUNT(*) gives a row holding 0 today, and the new list is empty, so the message asking the user to set one up is returned as before. With a single account whose GLAccountID is 310, the count is 1 and the second query reads 310; the new list is {310}, the check passes and front() gives 310. With accounts 310 and 320 the count is 2 and the new list has size 2, so both versions return the message about several accounts. COUNT(*) counts rows and the loop adds one element per row, so the two numbers always agree.

Calling front() on an empty vector would be undefined behaviour, so it matters where the call stands. carryForward() throws as soon as yearEndRefusal() returns a text, and the account is read after that within the same write transaction, so the list holds exactly one element at that point. I keep a short comment there saying so. The braces around the present query end the Statement's scope early; the function does the same when it returns, so no read stays open while the openings are written. Fetching the identifiers rather than a count costs next to nothing, since a company probably has very few accounts of this type.

No caller has to change. Tests should pin down the refusal text for zero and for two retained-earnings accounts, and for the valid case that summary.retainedEarningsAccount is the identifier of the one account of that type. The existing year-end tests probably cover most of this already, which I still have to check.

@@ -72,6 +72,19 @@
         return rows;
     }
 
+    // The accounts the year's result could go to. A year end needs exactly one: yearEndRefusal()
+    // checks their number and carryForward() takes the one there is, both from this selection.
+    std::vector<qint64> retainedEarningsAccounts(store::Database &db)
+    {
+        store::Statement st
+            = db.prepare(QStringLiteral("SELECT GLAccountID FROM GLAccnt WHERE AccountType = %1")
+                             .arg(retainedEarningsType));
+        std::vector<qint64> accounts;
+        while (st.step())
+            accounts.push_back(st.columnInt64(0));
+        return accounts;
+    }
+
     QString quotedRetainedEarnings()
     {
         return QStringLiteral("\"未分配利润\"类型的总账科目");
@@ -91,16 +104,13 @@
         if (st.step() && st.columnInt64(0) > 0)
             return QString::fromUtf8(check.message);
     }
-    store::Statement st
-        = db.prepare(QStringLiteral("SELECT COUNT(*) FROM GLAccnt WHERE AccountType = %1")
-                         .arg(retainedEarningsType));
     // The year's result needs exactly one account to go to, and carryForward() relies on that when
     // it reads the account.
-    const qint64 accounts = st.step() ? st.columnInt64(0) : 0;
-    if (accounts == 0)
+    const std::vector<qint64> accounts = retainedEarningsAccounts(db);
+    if (accounts.empty())
         return QStringLiteral("不能执行年度结帐...\r未发现未分配利润科目.\r\r请设置一个")
             + quotedRetainedEarnings();
-    if (accounts > 1)
+    if (accounts.size() > 1)
         return QStringLiteral("不能执行年度结帐...\r发现多个未分配利润科目.\r\r这里必须只有一个")
             + quotedRetainedEarnings();
     return {};
@@ -115,15 +125,9 @@
     if (const QString refusal = yearEndRefusal(db, fiscalYear); !refusal.isEmpty())
         throw Error(refusal);
     YearEndSummary summary;
-    {
-        store::Statement st
-            = db.prepare(QStringLiteral("SELECT GLAccountID FROM GLAccnt WHERE AccountType = %1")
-                             .arg(retainedEarningsType));
-        // The check above found exactly one such account within this transaction, so the result of
-        // step() is not tested.
-        st.step();
-        summary.retainedEarningsAccount = st.columnInt64(0);
-    }
+    // The check above found exactly one such account within this transaction, so the list is not
+    // empty.
+    summary.retainedEarningsAccount = retainedEarningsAccounts(db).front();
     const std::vector<TotalsRow> rows = readTotals(db, fiscalYear);
     summary.rows = int(rows.size());
     if (rows.empty()) {
